In the moment composer, the rules for choosing files and viewers are tangled up with the waiting and the draft. The viewer limits are written out in both picker requests, and a comment asks maintainers to keep them in step. The media limit is worked out in two forms. The photo, gallery and sending steps sit inside coroutines that also have to watch for the model's destruction.

Please restructure this so that each of these rules is stated once and those steps no longer depend on the model being alive. Users must notice no difference: questions, messages, limits and navigation stay as they are.

The composer works today, so this is about its shape. A change to a viewer rule has to be made twice, and the coroutines that touch members also carry work that needs no member at all. I want to separate the two without altering anything a user sees.

The clearest symptom is in pickViewers(). The ContactPickRequest carries &MomentService::blocker, a limit cast from MomentService::kMaxViewers and a minimum of 1. The PickerRequest below it carries the same three values under different field names, and the comment above admits that a change to one belongs in the other. If someone raised the minimum to 2 in the contact request alone, the window's picker would still accept a single friend.

I considered building one common request and converting it, but the two structs serve different pickers. One takes friends and a blocker, the other takes ready-made items with an action label and a title. A conversion layer would be larger than the duplication. Three constants, kViewerBlocker, kViewerMinimum and kViewerLimit, cover exactly what is shared and leave each request readable in its own terms.

The media limit has a milder version of the same problem. canAdd() compares picked_.size() with MomentService::kMaxMedia, while adding() subtracts the size from the same constant to get the room. roomLeft() gives both one basis. With 7 files held, canAdd() gives true today because 7 is less than 9, and the room is 2. Under the new lines roomLeft(7) is 2, which is greater than 0, so both answers are unchanged. With 9 files held, the room is 0 and canAdd() is false either way.

picking() mixes three concerns: whether to ask for a source, how to fetch from it, and what to say when that fails. They are connected by a bool named camera that starts as false, is perhaps set inside a branch, and is read again in the catch block. I replace it with MomentFileSource, an enum whose value is settled once, before the try begins. The fetching and the failure text then both read that value.

askFileSource() takes over the question. Without a camera it answers gallery at once. With one, it shows the same options and compares the answer with the key "camera". So a key of "camera" leads to takePhoto(), a key of "gallery" leads to the images picker, and a dismissed sheet gives none and ends the flow. These are the three outcomes the present branch produces.

fetchMomentFiles() takes over the fetching. It receives MomentPageServices by value, as the constructor already does, so its frame holds its own copy of the references and pointers it uses. If the model is destroyed while the camera or gallery is open, this coroutine reads nothing from the destroyed object. picking() still holds its QPointer, because it reads services_ and form_, and because a failure must stay silent once the composer is gone.

Failures need some care here. A coroutine's exception is rethrown where its task is awaited, so awaiting fetchMomentFiles() inside the try in picking() still reaches the same catch. A camera that throws gives "无法打开摄像头" and a gallery that throws gives "无法打开相册", exactly as before. The await on the source question stays outside the try, as it does now, so an exception from the sheet is not reported as a camera or gallery failure.

Timing matters as well. QCoro tasks start running when they are called, and awaiting one that has already finished does not suspend. On a device without a camera, askFileSource() therefore completes immediately and the gallery still opens within the same call to add(). A test that expects the picker to be open right after add() should keep passing.

publishing() copies the text and the account into locals with a comment explaining that they must outlive the model. Then it runs the service call, the progress and the error message inline. I gather what is sent into a struct, OutgoingMoment, and hand it to sendMoment(). The struct lives in that coroutine's frame, so the lifetime rule follows from the ownership and no longer depends on remembering to make local copies. The text is still copied from text_, and the files list is still built by the loop above, so a failure leaves the draft as it is.

sendMoment() gives back an optional moment. On success it holds the published moment, and on failure it is empty after the "发布失败：{p0}" message has been shown. The message is still built inside the catch, because std::current_exception() is only set there. The function takes a QPointer to the composer solely to decide whether to speak, which matches how the other moment actions in the program take a context object.

Back in publishing(), one test covers both ways of stopping: no moment, or no composer. If the model is destroyed while the service succeeds, the moment is published and only the messages and navigation are dropped, as today. I bind a reference named moment to the result, so the handling of unsent viewers after it does not need to change. The HomeModel reference moves below that test, since nothing before it needs the home.

I keep the new pieces as free functions in the anonymous namespace. Nothing here needs access to private members, and new private coroutines would mean altering the class declaration for the sake of purely internal steps. pickViewers() stays a member because it uses the injected pickContacts_ and the window from services_.

For tests, I would pin down the outcomes that the restructuring could disturb. The sheet should be asked only when there is a camera, a throwing source should show its own message, and a dismissed sheet should leave the files alone. Both pickers should receive a minimum of 1 and a limit of 50, and the room should be 2 after 7 files. A failed publish should keep the text and the files. Destroying the composer during a fetch or a send should produce no message and no navigation.

@@ -4,7 +4,8 @@
  * against the room left. Publishing asks for the audience, then for the viewers if not everyone
  * may see the moment, and only then copies the draft and sends it. The model may be destroyed
  * during a wait, so adding(), picking() and publishing() hold a QPointer and test it before they
- * touch members again.
+ * touch members again. Fetching the files and sending the moment are free functions that take what
+ * they need as arguments, so they go on safely without the model.
  */
 #include "screens/moments/moment_composer_model.h"
 
@@ -32,11 +33,75 @@
 
 namespace {
 
-// picking() compares the answer with the camera key only; the other choice falls through to the
+enum class MomentFileSource { camera, gallery };
+
+// askFileSource() compares the answer with the camera key only; the other choice falls through to the
 // gallery.
 QList<SheetOption> sourceOptions() {
   return {{.key = QStringLiteral("camera"), .icon = QStringLiteral("📷"), .label = t(QStringLiteral("拍照片"))},
           {.key = QStringLiteral("gallery"), .icon = QStringLiteral("🖼"), .label = t(QStringLiteral("从相册选择"))}};
+}
+
+// Gives none for a dismissed question. Without a camera there is nothing to choose between, so the
+// gallery is the answer with no question asked.
+QCoro::Task<std::optional<MomentFileSource>> askFileSource(WindowUiHost& ui, bool hasCamera, bool sheet) {
+  if (!hasCamera) co_return MomentFileSource::gallery;
+  QCoro::Task<std::optional<QString>> asking = chooseOption(ui, sourceOptions(), sheet);
+  const std::optional<QString> key = co_await std::move(asking);
+  if (!key) co_return std::nullopt;
+  co_return *key == QLatin1String("camera") ? MomentFileSource::camera : MomentFileSource::gallery;
+}
+
+// One photo from the camera, or any number of pictures from the gallery. A failure passes on to the
+// caller, who knows the source and whether anyone is left to tell.
+QCoro::Task<QList<media::PickedMedia>> fetchMomentFiles(MomentPageServices services, MomentFileSource source) {
+  if (source == MomentFileSource::gallery) {
+    QCoro::Task<QList<media::PickedMedia>> gallery = services.picker.pick(PickKind::images, true);
+    co_return co_await std::move(gallery);
+  }
+  QCoro::Task<media::PickedMedia> shooting = services.camera->takePhoto();
+  QList<media::PickedMedia> photo;
+  photo.append(co_await std::move(shooting));
+  co_return photo;
+}
+
+// How many more files fit beside those already held.
+qsizetype roomLeft(qsizetype held) { return MomentService::kMaxMedia - held; }
+
+// The rules for picked viewers, the same whichever picker asks.
+constexpr auto kViewerBlocker = &MomentService::blocker;
+constexpr int kViewerMinimum = 1;
+constexpr int kViewerLimit = static_cast<int>(MomentService::kMaxViewers);
+
+// A draft with its audience, cut loose from the composer it was written in.
+struct OutgoingMoment {
+  AccountPtr account;
+  QList<moments::MomentFile> files;
+  bool everyone = false;
+  QString text;
+  // Empty when everyone may see the moment.
+  QList<FriendPtr> viewers;
+};
+
+// Publishes behind the progress and gives the moment, or none after a failure. The failure is told
+// only while the composer lives; the sending itself goes on without it.
+QCoro::Task<std::optional<models::Moment>> sendMoment(MomentPageServices services, QPointer<QObject> composer,
+                                                      OutgoingMoment outgoing) {
+  try {
+    QCoro::Task<models::Moment> publishing = services.state.moments().publish(
+        outgoing.account, std::move(outgoing.files), outgoing.everyone, outgoing.text,
+        std::move(outgoing.viewers));
+    QCoro::Task<models::Moment> shown = withProgress(services.ui, std::move(publishing));
+    co_return co_await std::move(shown);
+  } catch (...) {
+    // std::current_exception() is only set while the exception is being handled, so the message
+    // has to be built inside the catch.
+    if (composer) {
+      showSnack(services.ui, t(QStringLiteral("发布失败：{p0}"),
+                               {{QStringLiteral("p0"), errorText(std::current_exception())}}));
+    }
+  }
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -74,7 +139,7 @@
   return rows;
 }
 
-bool MomentComposerModel::canAdd() const { return picked_.size() < MomentService::kMaxMedia; }
+bool MomentComposerModel::canAdd() const { return roomLeft(picked_.size()) > 0; }
 
 bool MomentComposerModel::canPublish() const { return moments::canPublishMoment(text_, picked_.size()); }
 
@@ -99,28 +164,20 @@
 QCoro::Task<std::optional<QList<media::PickedMedia>>> MomentComposerModel::picking() {
   QPointer<MomentComposerModel> alive(this);
   WindowUiHost& ui = services_.ui;
-  bool camera = false;
-  // Without a camera there is nothing to choose between, so the gallery opens with no question
-  // first.
-  if (services_.camera) {
-    QCoro::Task<std::optional<QString>> asking = chooseOption(ui, sourceOptions(), form_ == Form::mobilePage);
-    const std::optional<QString> source = co_await std::move(asking);
-    if (!source || !alive) co_return std::nullopt;
-    camera = *source == QLatin1String("camera");
-  }
+  QCoro::Task<std::optional<MomentFileSource>> asking =
+      askFileSource(ui, services_.camera != nullptr, form_ == Form::mobilePage);
+  const std::optional<MomentFileSource> source = co_await std::move(asking);
+  if (!source || !alive) co_return std::nullopt;
   try {
-    if (camera) {
-      QCoro::Task<media::PickedMedia> shooting = services_.camera->takePhoto();
-      QList<media::PickedMedia> photo;
-      photo.append(co_await std::move(shooting));
-      co_return photo;
+    QCoro::Task<QList<media::PickedMedia>> fetching = fetchMomentFiles(services_, *source);
+    co_return co_await std::move(fetching);
+  } catch (...) {
+    // The source is settled before the try, so it can select the matching message here. If the
+    // model is gone, the failure is not told.
+    if (alive) {
+      showSnack(ui, t(*source == MomentFileSource::camera ? QStringLiteral("无法打开摄像头")
+                                                          : QStringLiteral("无法打开相册")));
     }
-    QCoro::Task<QList<media::PickedMedia>> gallery = services_.picker.pick(PickKind::images, true);
-    co_return co_await std::move(gallery);
-  } catch (...) {
-    // The camera flag is settled before the try, so it can select the matching message here. If
-    // the model is gone, the failure is not told.
-    if (alive) showSnack(ui, t(camera ? QStringLiteral("无法打开摄像头") : QStringLiteral("无法打开相册")));
   }
   co_return std::nullopt;
 }
@@ -132,8 +189,7 @@
   if (!alive || !chosen || chosen->isEmpty()) co_return;
   // The room is counted after the wait, so files added or removed meanwhile are taken into
   // account. With a limit of 9 and 7 files held, it is 2.
-  const moments::MomentPicks picks =
-      moments::keepMomentPicks(*chosen, MomentService::kMaxMedia - picked_.size());
+  const moments::MomentPicks picks = moments::keepMomentPicks(*chosen, roomLeft(picked_.size()));
   // One message for each oversized file: three of them give three messages.
   for (int i = 0; i < picks.oversized; ++i) showSnack(ui, t(QStringLiteral("文件不能超过 200 MB")));
   if (picks.overflow && form_ == Form::desktopPane) {
@@ -150,24 +206,23 @@
   return friendsByName(std::move(connected));
 }
 
-// Uses the injected contact picker when there is one, else the window's picker. Both requests
-// carry the same blocker, a minimum of 1 and the kMaxViewers limit, so a change to one belongs in
-// the other too.
+// Uses the injected contact picker when there is one, else the window's picker. Both requests take
+// their rules from kViewerBlocker, kViewerMinimum and kViewerLimit.
 QCoro::Task<std::optional<QList<FriendPtr>>> MomentComposerModel::pickViewers(QList<FriendPtr> friends) {
   if (pickContacts_) {
     ContactPickRequest request{.candidates = friends,
-                               .blocker = &MomentService::blocker,
-                               .limit = static_cast<int>(MomentService::kMaxViewers),
-                               .minimum = 1};
+                               .blocker = kViewerBlocker,
+                               .limit = kViewerLimit,
+                               .minimum = kViewerMinimum};
     QCoro::Task<std::optional<QList<FriendPtr>>> picking = pickContacts_(std::move(request));
     co_return co_await std::move(picking);
   }
   PickerRequest request{.action = t(QStringLiteral("发布")),
-                        .items = friendItems(friends, &MomentService::blocker),
+                        .items = friendItems(friends, kViewerBlocker),
                         .title = t(QStringLiteral("谁可以看")),
                         .empty = t(QStringLiteral("还没有好友")),
-                        .min = 1,
-                        .max = static_cast<int>(MomentService::kMaxViewers)};
+                        .min = kViewerMinimum,
+                        .max = kViewerLimit};
   const std::optional<QStringList> chosen = co_await showPicker(services_.ui, std::move(request));
   if (!chosen) co_return std::nullopt;
   // The window's picker answers with strings, which are turned back into friends from the list it
@@ -196,29 +251,20 @@
   for (const media::PickedMedia& file : picked_) {
     files.append({.reader = file.read, .name = file.name, .mime = guessMime(file.name), .path = file.path});
   }
-  // These copies live in the coroutine frame, so they last even if the model is destroyed while
-  // publishing goes on.
-  const QString text = text_;
-  const AccountPtr account = account_;
+  // The text is a copy too. sendMoment() owns all of it, so it lasts even if the model is destroyed
+  // while publishing goes on.
+  OutgoingMoment outgoing{.account = account_,
+                          .files = std::move(files),
+                          .everyone = *everyone,
+                          .text = text_,
+                          .viewers = std::move(viewers)};
+  QCoro::Task<std::optional<models::Moment>> sending = sendMoment(services_, this, std::move(outgoing));
+  const std::optional<models::Moment> sent = co_await std::move(sending);
+  // None is a failure already told. Otherwise the moment is published even if the composer is
+  // gone; only the messages and the navigation are dropped.
+  if (!sent || !alive) co_return;
+  const models::Moment& moment = *sent;
   HomeModel& home = services_.home;
-  models::Moment moment;
-  try {
-    QCoro::Task<models::Moment> publishing =
-        services_.state.moments().publish(account, std::move(files), *everyone, text, std::move(viewers));
-    QCoro::Task<models::Moment> shown = withProgress(ui, std::move(publishing));
-    moment = co_await std::move(shown);
-  } catch (...) {
-    // std::current_exception() is only set while the exception is being handled, so the message
-    // has to be built inside the catch.
-    if (alive) {
-      showSnack(ui, t(QStringLiteral("发布失败：{p0}"),
-                      {{QStringLiteral("p0"), errorText(std::current_exception())}}));
-    }
-    co_return;
-  }
-  // By now the moment is published even if the composer is gone; only the messages and the
-  // navigation are dropped.
-  if (!alive) co_return;
   // Partial delivery still counts as published: the number of people not reached is told and the
   // composer is left all the same.
   if (!moment.unsent.isEmpty()) {
